Several form and page-frame tests can pass when the behaviour they describe is broken. A back button counts as hidden when its whole bar is hidden. Going back is judged only by the final depth. A field's error line is accepted without its text being read. A click on a save bar without a callback is followed by no check that it was ignored. The busy and pill toggle tests leave similar doubts. Make these tests fail when the stated behaviour is missing, without weakening any present check or changing the program, so that a green run can be trusted.

The weakness here is in the logic of the tests, not in the components. Six tests state a clear expectation in their names or comments, but the condition they check can also be met when that expectation fails. I want each of these tests to establish the state that gives its final check a meaning, and then to make that check.

The app bar tests show the cause most plainly. `isVisible()` in Qt is false for a widget whose parent is hidden, whatever the state of the widget itself. So `QVERIFY(!bar->backButton()->isVisible())` passes if the bar is never shown, even when the bar has wrongly decided to offer a back button. In the width test I check `bar->isVisible()` first, and after that the negative check really concerns the button.

The navigator test has the same problem with `firstBar`, but there I cannot assume that the pushed screen is visible as soon as `push` returns. The second half of the test already polls because its button may appear later, so I wait with `testing::waitUntil` until `firstBar` is visible. I keep the single `processEvents()` call and the unpolled check of the button after that wait. Polling the negative condition itself would be weaker, because it would accept a back button that shows at first and disappears later.

The same test says in a comment that the depth goes from 2 to 1, yet it compares only the final depth with 1. Suppose the second `push` replaced the first screen instead of stacking on it, and its bar still showed a back button. The depth would be 1 before the click and 1 after it, and the present line would pass although nothing was popped. With a check for 1 after the first push and another for 2 before the click, that case fails at the value 2, and the correct sequence gives 1, 2, 1.

In the field test, the label named `error` is checked only for visibility while an error is set. That label has a second job: the field also uses its error line for a note about input that it refused, and text is typed into this field just before the error is set. A label left visible by such a note satisfies the present check even if `setError` never puts its message there. The lookup result is also dereferenced directly, so a renamed label would crash the test program instead of failing one check.

I therefore look the label up once, verify the pointer, and define `showsMessage` as the label being visible and carrying exactly the message. It must be false before `setError`, true after it, and false again after the error is cleared. For example, if the label is visible with some other text, the present visibility check gives true, while `showsMessage()` gives false and the test fails.

I considered requiring the label to be hidden once the error is cleared, which would read more simply. It would claim too much, because the note about refused input may legitimately stand on the same line, and whether `setError({})` removes such a note is not something this test should settle. What has to hold is that the cleared message is no longer on display. Both a hidden label and a visible label with different text satisfy that.

The save bar without a callback has a different gap. The test clicks the disabled button and then looks only at the pixel colour, so nothing records whether the click had an effect. A `QSignalSpy` on `QAbstractButton::clicked` supplies the missing observation: the count must be 0 after the click. `QSignalSpy` comes with the Qt test module that already provides `QTest`, so no new include is needed.

A count of 0 alone would repeat the mistake, because a click that misses the button also leaves it at 0. I use `setOnPressed`, which the bar already offers, to give the same bar a callback and repeat the same click. The spy must then report 1 and `presses` must be 1. Taking the callback away again must disable the button, and a further click must leave both counts at 1. This last step also covers a bar that loses its callback after it has been working, which is the same rule reached from the other side.

The pixel is now read three times, so I put the grab into a small local lambda, `topColor`. It must return the grey `0xFF9E9E9E`, then the navy `0xFF0A1A44`, then grey again. The grey check that exists today stays in its place after the first click, with the same coordinates and the same expected colour.

The busy test ends once the spinner is hidden and the button is enabled. An enabled button does not prove that the callback survived the busy period: if `setBusy` dropped the callback, the ignored clicks would leave `presses` at 1 and the remaining checks could still pass. One more mouse click after `setBusy(false)` must bring `presses` to 2. That also shows that the busy state was what held the earlier clicks back.

In the pill test, the starting point of `setValue("accessory")` is uncertain. The user presses on both options come immediately before it, and a press on accessory may already have moved the selection there. In that case `setValue` could do nothing at all and the present lines would still find accessory selected and, after a wait, at a fill level of 1.0. The check that mobile is at 0.0 has a similar flaw, because it would hold for an option whose fill never rose above 0.0.

I do not want this test to decide whether a press moves the selection, since only the reporting of presses is compared here. Setting the value back to mobile works under either behaviour. The test then waits until mobile is at 1.0 and accessory is at 0.0, and from that settled state the call with accessory must change everything: accessory is selected at once, mobile is not, and the levels end at 1.0 and 0.0. A `setValue` that does nothing now fails whichever option the presses left selected.

Timing needs some care. The waits end as soon as their condition holds, so the extra steps in the pill test should cost little more than one additional fade. The final comparison of mobile with 0.0 stays unpolled, as it is today, because both fades start from the same `setValue` call. All the new expectations rest on declared behaviour of the components, so the program itself needs no change, and running this test program on its own should be enough to confirm them.

@@ -64,7 +64,9 @@
         QCOMPARE(bar->height(), 52);
         QCOMPARE(bar->isWideLook(), wide);
         QCOMPARE(bar->title(), QStringLiteral("Sales"));
-        // No navigator: nothing to go back to.
+        // No navigator: nothing to go back to. The button of a hidden bar is not visible either,
+        // so the bar itself must be on screen before the check of the button says anything.
+        QVERIFY(bar->isVisible());
         QVERIFY(!bar->backButton()->isVisible());
         // The bar paints itself: navy in narrow windows, the light desktop page colour in wide.
         const QImage img = bar->grab().toImage();
@@ -83,8 +85,12 @@
         auto *first = new QWidget();
         auto *firstBar = new VAppBar(QStringLiteral("Home"), {}, first);
         navigator->push(first);
-        // Pending events are processed once, and the first check is not polled, so the hidden
-        // state must hold as soon as the first push has settled.
+        QCOMPARE(navigator->depth(), 1);
+        // The button of a hidden screen is not visible whatever its own state, so the test first
+        // waits until the bar is on screen. Pending events are then processed once, and the check
+        // of the button is not polled, so the hidden state must hold as soon as the first push
+        // has settled.
+        QVERIFY(testing::waitUntil([&] { return firstBar->isVisible(); }));
         QCoreApplication::processEvents();
         QVERIFY(!firstBar->backButton()->isVisible());
         auto *second = new QWidget();
@@ -94,7 +100,9 @@
         // be visible when push returns.
         QVERIFY(testing::waitUntil([&] { return secondBar->backButton()->isVisible(); }));
         // Clicking back must pop the second screen, leaving only the first, so the depth goes from
-        // 2 to 1.
+        // 2 to 1. The 2 is checked as well: a push that replaced the first screen would leave the
+        // depth at 1 all along.
+        QCOMPARE(navigator->depth(), 2);
         secondBar->backButton()->click();
         QCOMPARE(navigator->depth(), 1);
     }
@@ -193,13 +201,21 @@
         QCOMPARE(field->text(), QStringLiteral("9876543210"));
         QCOMPARE(seen.size(), 10);
         QCOMPARE(seen.last(), QStringLiteral("9876543210"));
-        // Setting an error shows the field's QLabel named error; setting an empty text clears it
-        // again.
-        field->setError(QStringLiteral("Enter a valid mobile number"));
-        QCOMPARE(field->errorText(), QStringLiteral("Enter a valid mobile number"));
-        QVERIFY(testing::find<QLabel>(field, QStringLiteral("error"))->isVisible());
+        // Setting an error shows its message in the field's QLabel named error; setting an empty
+        // text clears it again. The same label also carries the field's note about refused input,
+        // so being visible is not enough: it must be visible with exactly this message.
+        const QString message = QStringLiteral("Enter a valid mobile number");
+        auto *error = testing::find<QLabel>(field, QStringLiteral("error"));
+        QVERIFY(error);
+        const auto showsMessage = [&] { return error->isVisible() && error->text() == message; };
+        QVERIFY(!showsMessage());
+        field->setError(message);
+        QCOMPARE(field->errorText(), message);
+        QVERIFY(showsMessage());
+        // Once cleared, the message must be gone from the screen too, not only from errorText().
         field->setError({});
         QVERIFY(field->errorText().isEmpty());
+        QVERIFY(!showsMessage());
     }
 
     void fieldWithSeveralLinesIsMultiLine()
@@ -282,9 +298,31 @@
         // The button is 54 px high.
         QCOMPARE(bar->button()->height(), 54);
         QVERIFY(!bar->button()->isEnabled());
-        QTest::mouseClick(bar->button(), Qt::LeftButton);
-        const QImage img = bar->button()->grab().toImage();
-        QCOMPARE(img.pixelColor(img.width() / 2, 3), QColor(0xFF9E9E9E));
+        const auto topColor = [&] {
+            const QImage img = bar->button()->grab().toImage();
+            return img.pixelColor(img.width() / 2, 3);
+        };
+        // The spy counts the clicks the button reports; a disabled button must report none.
+        QSignalSpy clicks(bar->button(), &QAbstractButton::clicked);
+        QTest::mouseClick(bar->button(), Qt::LeftButton);
+        QCOMPARE(clicks.size(), 0);
+        QCOMPARE(topColor(), QColor(0xFF9E9E9E));
+        // A click that missed the button would go unreported as well. So the same click is
+        // repeated on the same bar with a callback, where it must be reported and run it once.
+        int presses = 0;
+        bar->setOnPressed([&] { ++presses; });
+        QVERIFY(bar->button()->isEnabled());
+        QCOMPARE(topColor(), QColor(0xFF0A1A44));
+        QTest::mouseClick(bar->button(), Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(presses, 1);
+        // Without its callback the bar is grey and ignores clicks again, so both counts stay.
+        bar->setOnPressed({});
+        QVERIFY(!bar->button()->isEnabled());
+        QTest::mouseClick(bar->button(), Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(presses, 1);
+        QCOMPARE(topColor(), QColor(0xFF9E9E9E));
     }
 
     void saveBarBusyShowsSpinnerAndIgnoresPresses()
@@ -309,10 +347,14 @@
         QTest::mouseClick(bar->button(), Qt::LeftButton);
         Q_EMIT bar->button()->clicked(); // even a click that slips through is ignored
         QCOMPARE(presses, 1);
-        // Clearing busy hides the spinner and enables the button again.
+        // Clearing busy hides the spinner and enables the button again. The next click must run
+        // the callback, which shows that the busy state held the clicks above back and that the
+        // callback was not lost with them.
         bar->setBusy(false);
         QVERIFY(!bar->button()->spinner()->isVisible());
         QVERIFY(bar->button()->isEnabled());
+        QTest::mouseClick(bar->button(), Qt::LeftButton);
+        QCOMPARE(presses, 2);
     }
 
     void kvAndSectionTitle()
@@ -421,13 +463,23 @@
         QTest::mouseClick(testing::find<PillOptionButton>(pill, QStringLiteral("pill_accessory")),
                           Qt::LeftButton);
         QCOMPARE(pressed, (QStringList{QStringLiteral("mobile"), QStringLiteral("accessory")}));
+        // The test does not rely on where the presses left the selection. It puts the value back
+        // on mobile and waits until both fills have settled, so that the next setValue has to
+        // change the selection and both fill levels.
+        auto *mobile = pill->option(QStringLiteral("mobile"));
+        auto *accessory = pill->option(QStringLiteral("accessory"));
+        pill->setValue(QStringLiteral("mobile"));
+        QVERIFY(mobile->isSelected());
+        QVERIFY(!accessory->isSelected());
+        QVERIFY(testing::waitUntil(
+            [&] { return mobile->fillLevel() == 1.0 && accessory->fillLevel() == 0.0; }));
         // setValue selects at once, but the fill level reaches 1.0 only after a wait, so the test
         // polls. Once it does, the option no longer selected is at 0.0.
         pill->setValue(QStringLiteral("accessory"));
-        QVERIFY(pill->option(QStringLiteral("accessory"))->isSelected());
-        QVERIFY(testing::waitUntil(
-            [&] { return pill->option(QStringLiteral("accessory"))->fillLevel() == 1.0; }));
-        QCOMPARE(pill->option(QStringLiteral("mobile"))->fillLevel(), 0.0);
+        QVERIFY(accessory->isSelected());
+        QVERIFY(!mobile->isSelected());
+        QVERIFY(testing::waitUntil([&] { return accessory->fillLevel() == 1.0; }));
+        QCOMPARE(mobile->fillLevel(), 0.0);
     }
 };
 
